zelhostsim treats some failed reads and writes as success. When `--config` names something that opens but cannot be read, such as a directory, the simulator starts as if the file were empty. When standard output cannot be written, `--make-verifier` loses its line and still exits with 0, and a server that cannot announce its port says nothing.

A configuration that cannot be read should stop the program, with the system's reason in the message. A lost verifier line should be an error with exit status 1. A lost LISTENING line should be reported on standard error while the server keeps serving.

The clearest fault is in `readFile`. It loops while `fread` returns more than 0, closes the file and returns true. A return of 0 from `fread` means either end of file or an error, and the function never asks which. Its only failure path is a null result from `fopen`, so everything that goes wrong after opening looks like a complete read.

A directory shows this well. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` then fails with `EISDIR` and returns 0. With `--config /tmp`, the present code leaves `text` empty and returns true. `parseConfig` keeps the defaults of `Config` for keys that are not given, so the program probably goes on to listen on port 9470 with no users at all. With the new code, the same call prints "zelhostsim: cannot read /tmp: Is a directory" and returns 1.

An I/O error in the middle of a file is rarer but worse, because the text is then cut at an arbitrary point and may still parse. I therefore want the check to cover the whole read and not only the first block. A special test for directories, for example with `stat`, would catch the common mistake and miss this one. Asking `ferror` after each `fread` covers both with less code.

The reason has to be saved at the right moment. `text.append` and `fclose` may both change `errno`, so I copy it into `reason` directly after the failing `fread`. That also suggests a different loop. `fread` returns a short count only at end of file or on an error, so the loop can go on while a block comes back full and stop at the first short one. A file of exactly 4096 bytes then takes a second read, which returns 0 and ends the loop. An empty file returns 0 at once without an error and remains a valid, empty configuration.

Since `readFile` now knows the reason, it passes it out through an `error` parameter, which is how `parseConfig` and `Server::start` already report theirs. The message in `main` keeps its wording, "cannot read" and the path, and gains a colon and the system's text. A missing file gets the reason as well, so the user can tell a mistyped path from a permission problem. `main` needs its `error` string before the read, so the declaration moves up to stand beside `text`.

Output has the same weakness. `makeVerifierLine` calls `printf` and returns 0 whatever happens. When standard output is a file, stdio normally only buffers the line, so `printf` succeeds and the real write happens at exit, after the status has been decided. With `--make-verifier ANNA secret > /dev/full`, the present code exits with 0 and the line is gone. A script that appends the line to a configuration would carry on without the user. Checking the result of `printf` alone would not help here, because the failure appears only when the buffer is flushed.

So both the print and the flush have to be checked, and in two places: the verifier line and the LISTENING line. I put them in one small helper, `printLine`, which writes the line, flushes it and gives back the reason on failure. For the `/dev/full` example, `makeVerifierLine` then prints "zelhostsim: cannot write standard output: No space left on device" and returns 1. The text of a line that does get through is the same as before, the name, " = " and the formatted verifier.

The LISTENING line needs a different answer. The present code already flushes it but ignores the result, so a parent process that waits for the port may wait forever without a hint. Stopping the server would be the strict choice, but somebody who runs it on a fixed port may not care about standard output, and that use works today. I therefore report the failure on standard error and go on to `server.run(signalFd)`. The port goes through `std::to_string`, which gives the same decimal digits as `%u`.

The file already uses `errno` for the `signalfd` message without including the header that defines it. Now that two more functions depend on it, I include `<cerrno>` directly and no longer rely on another header to bring it in. `strerror` comes from `<cstring>`, which is already there.

Tests should pin down the exit status and the message for a directory given to `--config`, and check that no LISTENING line appears. A missing file should still give status 1 and a message that contains "cannot read" and the path. An empty regular file should still be accepted, and a configuration longer than 4096 bytes should be read to its end. For output, `--make-verifier` into `/dev/full` should give status 1, while a normal run should print one line and give 0. A server started with standard output on `/dev/full` should write its complaint to standard error, accept connections and still stop on SIGTERM.

@@ -12,6 +12,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -39,6 +40,14 @@
   return 2;
 }
 
+// Writes a line to standard output at once; false with the reason when it
+// cannot be written.
+bool printLine(const std::string& line, std::string& error) {
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  error = std::strerror(errno);
+  return false;
+}
+
 // Prints the [users] line of a user; a password of "-" is read from the
 // first line of standard input, so that it stays off the command line.
 int makeVerifierLine(const std::string& user, std::string password, uint32_t iterations) {
@@ -56,17 +65,35 @@
     std::fprintf(stderr, "zelhostsim: cannot make a verifier\n");
     return 1;
   }
-  std::printf("%s = %s\n", name.c_str(), formatVerifier(v).c_str());
+  std::string error;
+  if (!printLine(name + " = " + formatVerifier(v), error)) {
+    std::fprintf(stderr, "zelhostsim: cannot write standard output: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
 
-bool readFile(const std::string& path, std::string& text) {
+// Appends the whole file to `text`; false with the reason when it cannot be
+// opened or a read fails before its end (a directory opens, but fails here).
+bool readFile(const std::string& path, std::string& text, std::string& error) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    error = std::strerror(errno);
+    return false;
+  }
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  int reason = 0;
+  do {  // a short count is the end of the file or an error
+    n = std::fread(buf, 1, sizeof buf, f);
+    if (std::ferror(f)) reason = errno;
+    text.append(buf, n);
+  } while (n == sizeof buf);
   std::fclose(f);
+  if (reason != 0) {
+    error = std::strerror(reason);
+    return false;
+  }
   return true;
 }
 
@@ -120,14 +147,14 @@
   }
 
   std::string text;
+  std::string error;
   if (configPath.empty()) {
     text = kDefaultConfig;
-  } else if (!readFile(configPath, text)) {
-    std::fprintf(stderr, "zelhostsim: cannot read %s\n", configPath.c_str());
+  } else if (!readFile(configPath, text, error)) {
+    std::fprintf(stderr, "zelhostsim: cannot read %s: %s\n", configPath.c_str(), error.c_str());
     return 1;
   }
   Config config;
-  std::string error;
   if (!parseConfig(text, config, error)) {
     std::fprintf(stderr, "zelhostsim: %s: %s\n", configPath.empty() ? "default configuration" : configPath.c_str(),
                  error.c_str());
@@ -174,8 +201,10 @@
     std::fprintf(stderr, "zelhostsim: %s\n", error.c_str());
     return 1;
   }
-  std::printf("LISTENING %u\n", server.port());
-  std::fflush(stdout);
+  // Without its LISTENING line the server still serves a port known beforehand.
+  if (!printLine("LISTENING " + std::to_string(server.port()), error)) {
+    std::fprintf(stderr, "zelhostsim: cannot write the LISTENING line: %s\n", error.c_str());
+  }
   server.run(signalFd);
   ::close(signalFd);
   return 0;
